When a connected printer sends a message that is not JSON, that is not a JSON object, or that nests too deeply, the watcher drops it without a word. If no readable status report comes, the printer ends up shown as connected but sending no reports, which is false and points the user at the wrong fault. While the printer shows as offline on a live connection, the status error should say that a message could not be read and why, without quoting the message. Change listeners should hear of a new reason, and the next readable status report should clear it.

Watcher::take returns a bare false for every payload it cannot use. That is right for a message that simply has no "print" object, because printers may send other kinds of messages. It is wrong for a payload that is broken: text that is not JSON, a text nested beyond kMaxDepth, or a top-level value that is not an object. In those cases the cause is known at the point of the return and is then lost.

The loss shows up in Status. An offline status takes its error from problem_, and when client_ is set, problem_ is empty and the offline time has passed, the error becomes kNoReports, "the printer is connected but sends no reports". A printer whose every report is cut short or garbled therefore gets the same text as a silent one. Someone reading it looks for a printer that does not publish, while the messages do arrive.

problem_ is already the place for the reason a printer cannot be shown, and Status already prefers it over kNoReports. So I let take record its refusal there instead of inventing a second channel, which would need a new member in the class. A small lambda inside take does the recording, since the refusals all need the same steps: lock mu_, store the text, unlock, notify, return false. The unlock has to come before notify, because notify takes mu_ itself. It raises the listeners only when the text differs from the stored one, so a printer repeating the same broken message does not wake them each time.

The refusal is recorded only while client_ is set. The text claims that the printer is connected, so it must not appear when take runs without a connection, as it does when a test or the fuzzer calls it directly; there the return value and the status stay as they are today. A message that arrives before session has stored the client is probably not recorded either, which is acceptable because a printer that keeps sending broken reports soon produces another.

For the reason itself, base::json::Parse can fill a Fault, whose Text gives the kind of fault and the byte offset and, by its own contract, names no part of the text. That makes it safe to show. A failed Parse cannot be refused on the spot, though: the fallback to json::parse exists because the two readers may differ, and a text that only the second one accepts must still be handled. So I keep the fault and use it only when json::parse discards the text too. In the opposite case, where Parse accepts and json::parse discards, there is no fault to show, and a plain "a value in it cannot be read" stands in.

Take the payload {"print":{"command":"push_status" with its closing braces missing, on a live connection with no report so far. Today take returns false, problem_ stays empty, and after the offline time the error is kNoReports. With the change take still returns false, but the error reads "the printer is connected but sent a message that cannot be read: " followed by the fault, probably "the text ends early at byte 33". For the payload [1] the reason is "it is not an object", where today nothing is recorded.

The reason also has to go away again. derive runs for each status report that take merges, on both paths, so clearing problem_ there is enough: if the printer later falls silent, kNoReports is true again and is shown. A readable reply that is not a status report does not clear the reason, and the wording "sent a message" stays true in that case. While the last good report is still fresh, the status is not offline and a single broken message does not disturb what is shown.

A test should connect to a fake printer, send one payload of each broken kind, and check the error text and that a listener is raised. It should then send a good push_status report, let it age past offlineAfter and expect kNoReports. It should also pin that a message without "print" leaves the error alone, and that take on an unconnected watcher leaves it empty.

@@ -13,6 +13,13 @@
 // Reports are a few levels deep; a deeper one is refused before it is parsed,
 // since copying and merging a JSON value recurses through its depth.
 constexpr int kMaxDepth = 64;
+
+// The error shown for a connected printer whose message cannot be read; the
+// reason follows it. A reason never quotes the message.
+constexpr const char* kUnreadable = "the printer is connected but sent a message that cannot be read: ";
+constexpr const char* kNotAnObject = "it is not an object";
+
+std::string tooDeep() { return "it nests deeper than " + std::to_string(kMaxDepth) + " levels"; }
 
 bool shallow(std::string_view s) {
   int depth = 0;
@@ -123,10 +130,24 @@
 }
 
 bool Watcher::take(std::string_view payload) {
+  // Keeps why a message of the live connection was refused, for Status to
+  // show until a status report comes; listeners hear of a new reason only.
+  auto refuse = [this](const std::string& why) {
+    {
+      std::lock_guard l(mu_);
+      std::string problem = kUnreadable + why;
+      if (!client_ || problem_ == problem) return false;
+      problem_ = std::move(problem);
+    }
+    notify();
+    return false;
+  };
   // Status reports, nearly every message, merge from their text; the rest,
   // and texts the two readers could read differently, become documents.
   base::json::Value root;
-  if (base::json::Parse(payload, root)) {
+  base::json::Fault fault;
+  if (base::json::Parse(payload, root, &fault)) {
+    if (root.kind() != base::json::Kind::Object) return refuse(kNotAnObject);
     // Each thread keeps its index, so that a report costs no allocation.
     thread_local ReportText text;
     text.Index(root.Raw());
@@ -134,7 +155,7 @@
       ReportText& t;
       ~Shrink() { t.Shrink(); }
     } shrink{text};
-    if (text.Depth() > size_t(kMaxDepth)) return false;
+    if (text.Depth() > size_t(kMaxDepth)) return refuse(tooDeep());
     uint32_t print = text.Find(0, "print");
     if (print == ReportText::kNone || text[print].kind != base::json::Kind::Object) return false;
     if (text.Is(text.Find(print, "command"), "push_status") && text.SameReading()) {
@@ -147,9 +168,11 @@
       return true;
     }
   }
-  if (!shallow(payload)) return false;
+  if (!shallow(payload)) return refuse(tooDeep());
   json doc = json::parse(payload, nullptr, false);
-  if (!doc.is_object()) return false;
+  // Without a fault only the second reader refused the text.
+  if (doc.is_discarded()) return refuse(fault.what.empty() ? "a value in it cannot be read" : fault.Text());
+  if (!doc.is_object()) return refuse(kNotAnObject);
   auto it = doc.find("print");
   if (it == doc.end() || !it->is_object()) return false;
   json& print = *it;
@@ -173,6 +196,7 @@
   s.Connected = true;
   s.Seen = Clock::now();
   status_ = std::move(s);
+  problem_.clear();  // an earlier message that could not be read no longer matters
 }
 
 json Watcher::report() const {
@@ -198,7 +222,8 @@
     s.Layer.reset();
     s.TotalLayers.reset();
     s.Error = problem_;
-    // Connected, yet silent: say so rather than show a blank.
+    // Connected, yet silent: say so rather than show a blank. (When a message
+    // came that could not be read, problem_ already says that.)
     if (client_ && problem_.empty() && now - std::max(connectedAt_, status_.Seen) > opts_.offlineAfter)
       s.Error = kNoReports;
   }
